Double-clicking an enrolment button in the Enroll window counts as two clicks. The first starts the enrolment and turns the button into "Cancel", and the second then cancels it at once, so an operator who double-clicks out of habit sees the enrolment stop as soon as it starts. A left double click on an enrolment button should act as one click. Separate clicks must keep working as they do now.

The enrolment buttons are plain QPushButton objects whose clicked signal is connected in the loop that creates them. QPushButton has no special handling for a double click. Qt delivers the second press as a MouseButtonDblClick event, and the default handler passes that on as an ordinary press, so the second release emits clicked again. For most buttons this is harmless, but here one button has two meanings. OnEnrollButton starts the button's enrolment, or cancels it when the button reads "Cancel". The connection presumably leads there, so the second clicked undoes the first.

Take a left double click on the idle "cardEnroll" button. Under the present lines it emits clicked twice: the first starts the card enrolment, and the second probably finds the button already reading "Cancel" and requests cancellation. Under the new lines the first press and release still emit clicked once. The double-click event is then accepted without setting the button down, so the release after it finds nothing to release and emits no clicked. The enrolment keeps running. Two presses that are too far apart to form a double click arrive as ordinary press events, so a deliberate cancel still works.

I want this in the view, because only the view can tell a double click from two separate clicks. The dialog logic is free of any toolkit and receives just a button index, so it would have to guess from timing. A time check in the slot would have the same weakness, and it would also suppress programmatic clicks that follow each other quickly. Disabling the button briefly after a click would disturb the enabled state that the dialog controls, and it could move the input focus. A small QPushButton subclass that overrides mouseDoubleClickEvent relies on Qt's own double-click detection and needs no timer or extra state.

The override swallows left double clicks only and hands any other mouse button to the base class. Keyboard activation and click() do not pass through this handler, so they are unaffected. There is one cost: an operator who wants to cancel within the double-click interval has to click once more. I accept that, because a second click that fast is far more likely to be habit than a decision. The class stays in the anonymous namespace. The pointers remain QPushButton pointers, and without Q_OBJECT the class keeps QPushButton's meta-object, so lookups by type and object name still find the buttons.

A test should send a full double-click sequence (press, release, double click, release) to one enrolment button and check that clicked is emitted exactly once. A second case should send two ordinary press and release pairs and expect two signals, so that cancelling by a separate click stays covered. Running the first case on each of the three buttons would also confirm that the loop creates all of them with the new class.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int RESULT_LINE_MIN_HEIGHT = 48;  // two lines of result
+
+// An enrolment button, which takes a double click as one click. The first click starts the
+// enrolment and the button then reads "Cancel", so a second clicked signal from the same double
+// click would cancel what the operator has just started.
+class EnrollPushButton : public QPushButton {
+ public:
+  explicit EnrollPushButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QPushButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The base class would treat this as another press. Without it the button is not down when the
+    // release arrives, and so that release emits no clicked.
+    event->accept();
+  }
+};
 }  // namespace
 
 // The size is fixed, so the layout never stretches or shrinks the drawing area.
@@ -65,7 +85,7 @@
   // The order of these names matches the EnrollButton values that the index is cast to below.
   const char* names[ENROLL_BUTTON_COUNT] = {"cardEnroll", "fp0Enroll", "fp1Enroll"};
   for (int button = 0; button < ENROLL_BUTTON_COUNT; ++button) {
-    enrollButtons[button] = new QPushButton(this);
+    enrollButtons[button] = new EnrollPushButton(this);
     enrollButtons[button]->setObjectName(QString::fromLatin1(names[button]));
     enrollButtons[button]->setAutoDefault(false);
     connect(enrollButtons[button], &QPushButton::clicked, this,
